A batch write sends a statement for every pending row even after the session is lost, or while another program keeps the whole SQLite file locked. In the locked case each row waits out the lock again, so a save of many rows can freeze a window for minutes. Once either happens, the batch should send no further rows. Each row still unwritten should be reported with its key and the failure that stopped the batch, including rows waiting for a key to come free. A savepoint that fails should be judged by its own failure kind. On database servers, a lock on one row should still let the others be tried.

`write` runs one statement for one row and knows nothing about how the previous row ended. When `ExecuteChange` fails, it stores the kind in `failure_`, perhaps goes back to a savepoint, and returns the error. The next call starts afresh with the next row. That is right for a failure that belongs to one row, such as a constraint, but wrong for a failure that belongs to the database as a whole.

Two of the known failure kinds are of that second sort. With `LostConnection` the session is gone, and the connection by design does not continue an operation on a second session, so each later statement can only fail too. With `Busy` on a SQLite file, another program holds the lock on the whole file, and each statement waits for it separately. The default wait is 10000 milliseconds, so the cost grows with the number of pending rows.

Take three changed rows in a SQLite file that another program keeps locked throughout, written outside a transaction. At present the first `ExecuteChange` waits about ten seconds and fails, then the second and the third do the same, so the caller gets three errors after about thirty seconds. With the new lines the first failure fills `stopped_by_`, and the other two calls of `write` return at once. The caller still gets three errors, after about ten seconds. The second and third name their table and key, followed by " non è stata scritta: " and the message of the first failure.

I keep one error per unwritten row because `BatchReport` promises exactly that in its own comment, and callers may rely on it to tell which rows are still pending. Simply leaving the loop at the first fatal failure would be shorter, but the remaining rows would then vanish from the report. The check therefore sits at the top of `write`, so any row that goes through it gets an answer without reaching the database. The `Error` keeps the row's own statement text and takes only the message from the failure that stopped the batch.

`Busy` must not stop the batch everywhere. On SQL Server or PostgreSQL a lock usually covers some rows and not the whole database, so the row after a locked one may well be written, and stopping there would lose writes that succeed today. For that reason `failed` checks `connection_.dialect()` and treats `Busy` as final only for `Dialect::Sqlite`. A lost session is final in every dialect. There is a price on SQLite: if the lock is released just after the first wait expires, later rows that might have got through now stay pending. I accept that, because they can be saved again and the person is not kept waiting.

The savepoint path has a related fault. When `SAVEPOINT batch_row` fails, `write` returns the error without updating `failure_`, so the kind of an earlier failure remains. Suppose a guarded row on PostgreSQL fails with `DuplicateKey`, the rollback to its savepoint works, and the session drops before the next savepoint. That second row returns a connection error while `failure_` still says `DuplicateKey`, so it is probably classified as a row whose key is taken. Passing both failures through `failed` gives each one its own kind, and it also lets a failed savepoint stop the batch.

`failed` has to read `LastFailure` before anything else runs on the connection, since the rollback to the savepoint could replace it. The present code already respects that order, and I keep it. I also skip the rollback once `stopped_by_` is set. Guarding exists only for PostgreSQL, where the one failure that stops a batch is a lost session, and a session that no longer exists has no savepoint to return to.

Rows that wait in `todo` for a held key need care. `write_round` returns `progress`, and the loop that calls it probably ends when that is false and reports the waiting rows as duplicates. If the row holding the key was itself not written because the session dropped, that text would mislead. So `write_round` also returns true when the batch has stopped. In the extra pass every waiting row gets the stop message from `write`. `failure_` is then `Busy` or `LostConnection` and cannot change, so no row should be put back to wait, and the pass is the last one.

`stopped_by_` is a `std::optional<Error>` and not a flag, because the message is needed for the later rows and an empty optional already means that the batch goes on. It needs only the standard `<optional>` header. It is a member of the writer, so a later attempt to save begins with a fresh writer and tries every pending row again.

A test should lock a SQLite file from a second connection, set a short `LockWait`, change three rows and call `UpdateBatch`. It should expect three errors, no written rows, a set that is still `pending()`, and a `lock_waits` count that does not grow with the number of rows. After the lock is released, a second `UpdateBatch` should write all three. A lost session needs a server or a backend that can drop it, so that case, including the failed savepoint, still has to be checked against PostgreSQL.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "storage/backends.h"
 #include "storage/dialect.h"
@@ -507,7 +508,8 @@
     }
 
     // One pass over the rows still to write; those whose key is held wait in todo for the
-    // next pass. Answers whether any row got through.
+    // next pass. Answers whether another pass has something to do: a row got through and may
+    // have freed a key, or the batch stopped and the waiting rows are to be reported as such.
     bool write_round(std::vector<Row*>& todo, std::vector<Error>& duplicates) {
         bool progress = false;
         std::vector<Row*> again;
@@ -530,26 +532,49 @@
             }
         }
         todo = std::move(again);
-        return progress;
-    }
-
-    // Runs one statement; a row it did not find was changed or deleted by someone else.
+        return progress || stopped_by_.has_value();
+    }
+
+    // Notes the kind of a failure that has just happened, and whether it stops the batch.
+    // Without a session, or while another program keeps the whole SQLite file locked, the rows
+    // still to write would fail the same way, each after a wait of its own. A server locks
+    // single rows: there a lock leaves the other rows their turn.
+    Error failed(const Error& error) {
+        failure_ = connection_.LastFailure();
+        const bool file_locked =
+            failure_ == FailureKind::Busy && connection_.dialect() == Dialect::Sqlite;
+        if (file_locked || failure_ == FailureKind::LostConnection) stopped_by_ = error;
+        return error;
+    }
+
+    // What is reported of a row still unwritten when the batch stopped: its key and the failure
+    // that stopped the batch.
+    Error left_unwritten(const Row& row, const Statement& statement) const {
+        return {table_ + ": la riga " + key_text(columns_, row, table_) +
+                    " non è stata scritta: " + stopped_by_->message,
+                statement.sql};
+    }
+
+    // Runs one statement; a row it did not find was changed or deleted by someone else. Once
+    // the batch has stopped, nothing more is sent to the database.
     Expected<bool> write(Row& row, const Statement& statement) {
+        if (stopped_by_) return left_unwritten(row, statement);
         const bool guarded =
             guard_ && row.state != RowState::Deleted && may_take_a_held_key(table_, columns_, row);
         if (guarded) {
             if (auto saved = connection_.ExecuteChange("SAVEPOINT batch_row"); !saved) {
-                return saved.error();
+                return failed(saved.error());
             }
         }
         auto changed = connection_.ExecuteChange(statement.sql, statement.params);
         if (!changed) {
-            failure_ = connection_.LastFailure();
-            if (guarded) {
+            // The kind is read before the rollback, which may fail in its turn.
+            Error error = failed(changed.error());
+            if (guarded && !stopped_by_) {
                 ignore_error_by_design(
                     connection_.ExecuteChange("ROLLBACK TO SAVEPOINT batch_row"));
             }
-            return changed.error();
+            return error;
         }
         if (*changed == 0) {
             report_conflict(report_, columns_, row, table_, statement.sql);
@@ -564,6 +589,7 @@
     const std::vector<std::string>& columns_;
     const bool guard_;
     FailureKind failure_ = FailureKind::Other;  // of the last statement that failed
+    std::optional<Error> stopped_by_;           // the failure after which no row is sent
     BatchReport report_;
 };
 
